In the gate benchmark's scene, each of the four wires in a row spells out its port lookups and dereference around the connect call, which hides which gate feeds which input. Make the wiring read plainly, without repeated lookups, and keep the benchmarked graph the same.

Each row of the scene joins its gates with four statements of the same shape: take the output port of one gate with Out, take a numbered input of another with In, dereference that input and pass it to ConnectTo. The facts that differ are the source gate, the target gate and the input index, and they sit inside nested calls. Out and In serve only as the two halves of that statement.

I fold both lookups and the ConnectTo call into a single static helper, Wire, which takes the source gate, the target gate and the input index. Keeping Out and In underneath it would leave two small functions with one caller each, so their bodies move into Wire as two named locals. A method on Gate or Port would put benchmark scaffolding into the program's own headers, which this clean-up does not justify.

For the second value gate, the present line Out(b)->ConnectTo(*In(two, 1)) takes the last entry of b's ports and joins it to entry 1 of the ports of two. Wire(b, two, 1) picks the same two ports and makes the same call in the same direction. Likewise, Wire(two, end, 0) starts at the last port of two and ends at port 0 of end. The four calls keep their order, so connections are made in the same sequence. ConnectTo returns a shared pointer to the connection, which the present statements discard, and Wire discards it as well.

The caveat about the end gate still matters: it is created without an output, so its last port is its input. Wire therefore must not take an end gate as its source, and the comment has to say so in terms of the new helper. No row does that today, since end is only ever a target. The thing to check is that a row still yields four connections, which the benchmark's wires counter should show as 160 for 40 rows.

@@ -58,12 +58,12 @@
       Gate* two = r % 3 == 0 ? Add<ANDGate>(200, y, 2) : r % 3 == 1 ? Add<ORGate>(200, y, 2) : Add<XORGate>(200, y, 2);
       Gate* inverse = Add<NOTGate>(400, y, 1);
       Gate* end = Add<EndGate>(600, y, 1, false);
-      Out(a)->ConnectTo(*In(two, 0));
-      Out(b)->ConnectTo(*In(two, 1));
-      Out(two)->ConnectTo(*In(inverse, 0));
+      Wire(a, two, 0);
+      Wire(b, two, 1);
+      Wire(two, inverse, 0);
       // The two-input gate's output feeds both the NOT and the end gate, so the NOT's own output
       // stays unwired.
-      Out(two)->ConnectTo(*In(end, 0));
+      Wire(two, end, 0);
     }
     runtime.TickFrames(3);
   }
@@ -85,10 +85,13 @@
     Engine::RectTransform::Ensure(*object)->SetSizeDelta({10, 10});
     object->AddComponent<Port>()->SetPolarity(polarity);
   }
-  // Relies on the output port being added last. An end gate has no output, so this would return
-  // its input instead.
-  static Port* Out(Gate* g) { return g->node->ports.back(); }
-  static Port* In(Gate* g, int i) { return g->node->ports[static_cast<std::size_t>(i)]; }
+  // Joins from's output to the numbered input of to. Relies on the output port being added last.
+  // An end gate has no output, so it must not be from: its last port is its input.
+  static void Wire(Gate* from, Gate* to, int input) {
+    Port* out = from->node->ports.back();
+    Port* in = to->node->ports[static_cast<std::size_t>(input)];
+    out->ConnectTo(*in);
+  }
 };
 
 // The world is built before the loop, so its set-up is not timed, and no frame is ticked between
